The reply planning tests check splitting and timing on undamaged replies, and the only fault they send through PlanReply is a silent one, in the default single piece. So a plan that split a reply first and damaged each piece afterwards would pass. The faults that belong to the gateway are also barely checked for leaving the bytes alone, and no test takes a command line through to the pieces it produces. Please cover faults combined with delays and pieces, the gateway's own faults, and parsed options that lead to a plan, with and without pseudo-terminals.

The planning table sets three options for each row: the delay, the number of pieces and the gap. The fault is never set in that loop, so each row plans a reply with Fault::None, the default in Options. The fault checks sit in another test and call ApplyFault directly, apart from one PlanReply call with Fault::Silent that expects an empty plan. The two halves of the behaviour are therefore tested almost entirely apart from each other.

That separation hides a question of order. PlanReply has to damage the reply and also split it, and the result depends on which comes first. Silence cannot tell the two orders apart in a single piece, because nothing remains either way. Truncate and Garble can tell them apart, but neither reaches PlanReply in these tests.

Take "ABCDEFGH" with Truncate, two pieces, a delay of 20 ms and a gap of 100 ms. Damaging first leaves "ABCD", which splits into "AB" at 20 ms and "CD" at 120 ms. Splitting first gives "ABCD" and "EFGH", and halving each of those gives "AB" and "EF". The times are the same in both cases, so only the bytes of the second piece reveal the mistake. Today no row would notice it, and the new row expects "AB" and "CD".

I want the fault to be a field of PlanCase rather than a second table with its own loop. The table already describes a reply, its options and the expected plan, and a fault is one more option. I put the field last and initialise it to Fault::None, so the existing rows keep their text and their meaning. Writing Fault::None into each of them would only add noise.

Two more rows cover the edges. "ABCD" truncated leaves two bytes, so asking for three pieces must give just "A" and "B", at 0 and 10 ms. This shows that the number of pieces is limited by the damaged length and not by the original four bytes. A silenced reply with a delay of 250 ms and two pieces must plan nothing, which extends the existing silent check to a plan that has timing and splitting set.

Garble needs a different form, because I do not want to write down the exact damaged bytes. The existing test fixes only which positions change, and I would rather not tie it to a particular bit pattern. The garbled string is already available there, so I can plan the same reply in several pieces, join their bytes and compare the result with that string.

The number of pieces matters for that check. Pieces of even length would each start at an even index, and garbling piece by piece would then give the same bytes as garbling the whole. Twelve bytes in five pieces split into lengths 3, 3, 2, 2 and 2, so the second piece starts at index 3. Garbling the whole reply changes indices 3 and 5 in that piece, while garbling the piece alone would change index 4. Five pieces therefore expose the wrong order. I also check that there really are five pieces, since an unsplit garbled reply would otherwise join to the same string.

The header says that Silent, Garble and Truncate damage replies on their way out and that the other faults are the gateway's own. Next to the existing ApplyFault checks, only Malfunction stands for that second group. I keep that line with its comment and run the remaining nine faults through the same expectation: the reply comes back unchanged. If one of them ever fell into a damaging branch, the bytes would be spoiled on top of whatever the gateway does for that fault. Fault has no text form here, so the failure message prints its numeric value.

The last gap lies between the command line and the plan. A parser test can show that a field is set, and a planner test can show what a field does, but neither shows that a typed command line gives the expected pieces. I want one test that passes the result of ParseOptions straight to PlanReply. With no arguments, "QV:V1.0-SIM#" should go out whole at 0 ms. With only --chunks 2, it should give "QV:V1." and "0-SIM#" at 0 and 150 ms, which also pins the default gap declared in Options. With a delay of 40, three pieces, a gap of 120 and truncate, the remaining six bytes become "QV", ":V" and "1." at 40, 160 and 280 ms.

I run those three command lines with the second argument of ParseOptions both true and false. Without pseudo-terminals, only --no-tcp and options that belong to them are refused, and the delay, pieces, gap and fault are not among those. I leave --baud and --turnaround out, because they describe the pace of the serial line and would bring a separate subject into this test.

Several tests now need the bytes and times of a plan as separate lists, which the table loop currently collects by hand. I move that collection into two small helpers, BytesOf and TimesOf, and use them in the table as well. Comparing whole lists still checks the order and the number of pieces. An operator== on ReplyPiece would be an alternative, but it belongs with the type, and failures would read less clearly than two plain lists.

I avoid one case on purpose: truncating a reply of odd length. The header says that truncate keeps the first half, which does not settle how the middle byte is rounded, so each truncated example here has an even length. Everything else follows from the declared defaults, the header comments and the split rule that the existing rows already fix. That PlanReply applies the fault to the whole reply is my reading of those comments, and running the new cases has to confirm it. The program itself needs no change for this.

@@ -22,7 +22,23 @@
   std::string reply;
   std::vector<std::string> pieces;
   std::vector<int> times;
+  // The fault to apply; a row that leaves it out plans an undamaged reply.
+  Fault fault = Fault::None;
 };
+
+// The bytes of the planned pieces, in the order PlanReply returns them.
+std::vector<std::string> BytesOf(const std::vector<ReplyPiece>& plan) {
+  std::vector<std::string> bytes;
+  for (const ReplyPiece& piece : plan) bytes.push_back(piece.bytes);
+  return bytes;
+}
+
+// The send times of the planned pieces, in the same order.
+std::vector<int> TimesOf(const std::vector<ReplyPiece>& plan) {
+  std::vector<int> times;
+  for (const ReplyPiece& piece : plan) times.push_back(piece.atMs);
+  return times;
+}
 
 // The rows pin down the split rule: "ABCDEFGH" in 3 pieces leaves 8 % 3 = 2 spare bytes, so the
 // first two pieces get 3 bytes and the last gets 2, sent at 20, 120 and 220 ms (the delay plus one
@@ -42,6 +58,11 @@
        {20, 120, 220}},
       {"more pieces than bytes", 0, 5, 10, "OK", {"O", "K"}, {0, 10}},
       {"empty reply", 0, 3, 10, "", {}, {}},
+      // A fault damages the whole reply before it is split: "ABCDEFGH" is cut to "ABCD", which then
+      // gives "AB" and "CD", not the first half of each piece.
+      {"truncated, then split", 20, 2, 100, "ABCDEFGH", {"AB", "CD"}, {20, 120}, Fault::Truncate},
+      {"fewer bytes left than pieces", 0, 3, 10, "ABCD", {"A", "B"}, {0, 10}, Fault::Truncate},
+      {"silenced", 250, 2, 150, "ABCD", {}, {}, Fault::Silent},
   };
   for (const PlanCase& c : cases) {
     // All rows share the same expectations, so the row name is attached to any failure to show
@@ -51,16 +72,12 @@
     options.delayMs = c.delayMs;
     options.chunks = c.chunks;
     options.chunkGapMs = c.gapMs;
-    std::vector<std::string> pieces;
-    std::vector<int> times;
-    // Only the bytes and time of each planned piece are kept, in the order PlanReply returns them,
-    // so the comparison also checks the ordering.
-    for (const ReplyPiece& piece : PlanReply(c.reply, options)) {
-      pieces.push_back(piece.bytes);
-      times.push_back(piece.atMs);
-    }
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(times, c.times);
+    options.fault = c.fault;
+    // Both lists keep the order PlanReply returns the pieces in, so the comparison also checks the
+    // ordering.
+    const std::vector<ReplyPiece> plan = PlanReply(c.reply, options);
+    EXPECT_EQ(BytesOf(plan), c.pieces);
+    EXPECT_EQ(TimesOf(plan), c.times);
   }
 }
 
@@ -72,6 +89,13 @@
   EXPECT_EQ(ApplyFault(reply, Fault::Truncate), "QV:V1.");
   // A failed instrument's reply is whole: its status bytes say what is wrong.
   EXPECT_EQ(ApplyFault(reply, Fault::Malfunction), reply);
+  // The other faults are the gateway's own too, so they leave the finished reply alone.
+  for (const Fault fault :
+       {Fault::Refuse, Fault::WordOrder, Fault::Coefficient, Fault::SilentInstrument,
+        Fault::BusyInstrument, Fault::NoModeRestore, Fault::CurrentScale, Fault::WriteProtect,
+        Fault::Multidrop}) {
+    EXPECT_EQ(ApplyFault(reply, fault), reply) << static_cast<int>(fault);
+  }
 
   // Garble keeps the length but changes every odd-indexed byte and leaves every even-indexed one,
   // which the loop checks position by position.
@@ -86,6 +110,16 @@
   Options options;
   options.fault = Fault::Silent;
   EXPECT_TRUE(PlanReply(reply, options).empty());
+
+  // Garble acts on the whole reply before the split. 12 bytes in 5 pieces are 3, 3, 2, 2 and 2, so
+  // garbling piece by piece would change other bytes in the second piece.
+  options.fault = Fault::Garble;
+  options.chunks = 5;
+  const std::vector<std::string> pieces = BytesOf(PlanReply(reply, options));
+  EXPECT_EQ(pieces.size(), 5u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, garbled);
 }
 
 TEST(SimOptions, CommandLinesThatAreUnderstood) {
@@ -147,6 +181,37 @@
     const ParsedOptions parsed = ParseOptions({"--fault", f.name, "--no-pty"});
     EXPECT_EQ(parsed.error, "") << f.name;
     EXPECT_EQ(parsed.options.fault, f.fault) << f.name;
+  }
+}
+
+// Command lines taken through to the pieces they produce. None of these options belongs to the
+// pseudo-terminal, so the plans are the same with and without one.
+TEST(SimOptions, TheCommandLineDecidesHowAReplyGoesOut) {
+  const std::string reply = "QV:V1.0-SIM#";
+  for (const bool pseudoTerminal : {true, false}) {
+    SCOPED_TRACE(pseudoTerminal ? "with pseudo-terminals" : "TCP only");
+    // With no arguments the reply goes out whole and at once.
+    const ParsedOptions plain = ParseOptions({}, pseudoTerminal);
+    ASSERT_EQ(plain.error, "");
+    const std::vector<ReplyPiece> whole = PlanReply(reply, plain.options);
+    EXPECT_EQ(BytesOf(whole), std::vector<std::string>{reply});
+    EXPECT_EQ(TimesOf(whole), std::vector<int>{0});
+
+    // Pieces asked for without a gap are 150 ms apart.
+    const ParsedOptions split = ParseOptions({"--chunks", "2"}, pseudoTerminal);
+    ASSERT_EQ(split.error, "");
+    const std::vector<ReplyPiece> halves = PlanReply(reply, split.options);
+    EXPECT_EQ(BytesOf(halves), (std::vector<std::string>{"QV:V1.", "0-SIM#"}));
+    EXPECT_EQ(TimesOf(halves), (std::vector<int>{0, 150}));
+
+    // All four together: the 6 bytes that truncate keeps, in 3 pieces.
+    const ParsedOptions chosen = ParseOptions(
+        {"--delay", "40", "--chunks", "3", "--chunk-gap", "120", "--fault", "truncate"},
+        pseudoTerminal);
+    ASSERT_EQ(chosen.error, "");
+    const std::vector<ReplyPiece> damaged = PlanReply(reply, chosen.options);
+    EXPECT_EQ(BytesOf(damaged), (std::vector<std::string>{"QV", ":V", "1."}));
+    EXPECT_EQ(TimesOf(damaged), (std::vector<int>{40, 160, 280}));
   }
 }
 
